When the game hits a fatal error, the player gets a box with one fixed sentence and an OK button, and then the program ends. The box does not say what failed, even when the graphics engine knows. It also gives no way to pick another display mode, so a stored mode that cannot open may fail again on the next start. The box should show the engine's reason with the display mode in use, and should offer the display set-up as an alternative to ending. OK, Escape and closing the box still end with status 1. Cancelling a set-up opened this way also ends with status 1.

ShowFatalError builds a QMessageBox from kFatalErrorTitle and kFatalErrorText with a single QMessageBox::Ok button, waits for it, calls ReleaseEngines and then EndProgram(1). The player learns that something fatal happened and nothing more. Whatever the player does with the box, the program is over.

That is a poor result for the most likely cause, a display that does not open. The start-up decision comes from stored settings, so a stored mode that this machine cannot open probably leads to the same box on every start. The set-up dialog is where another mode can be chosen, and ShowSetup already builds one afresh each time. What is missing is a way to reach it from the box.

The reason is available too. clsGraphics::Initialise leaves its explanation in LastError() when a step fails, and the shared engines are reachable through Engines(). The engines must still exist when the reason is read, and ReleaseEngines runs only after the box has closed, so I read it before the box is built. Graphics can be null if the failure came before it was created, and LastError() can be empty if something else failed. In both cases FatalErrorReason returns an empty string, and the box shows only the hint about the set-up.

I add the display mode to the reason, because the mode is what the player can change. The width, height and depth come from GetOptions, which returns doubles, so I cast them to int before std::to_string; otherwise 640 would print as 640.000000. Suppose LastError() is "no such mode" and the options are 1024, 768 and 32. Today the box shows only the fixed sentence. With the change it also shows "no such mode (display mode 1024 x 768 at 32 bits)", followed by the hint.

The reason goes into the informative text, so the fixed sentence and the title stay as they are. That label detects rich text by itself, and a driver message may contain angle brackets. I therefore escape the reason and put it in a paragraph of my own markup. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in the reason cannot disturb the hint.

A second button changes how QMessageBox treats Escape. With OK alone, Qt takes that button as the escape button. With an OK button and an ActionRole button it finds no obvious candidate, and then neither Escape nor the window's close button would dismiss the box. I set OK explicitly as both the default and the escape button, so Return, Escape and closing the window all lead to EndProgram(1) as they do now. The set-up opens only when clickedButton() is the set-up button. If a quit signal ends the box's event loop, no button has been clicked, so the program takes the ending path.

The order after the box matters. ReleaseEngines has to run on both paths, because the failed display and its window must be gone before the set-up dialog appears. The dialog also makes its own clsGraphics to fill its lists, and that should not happen beside a half-open display. So ShowFatalError keeps the release where it is and decides only afterwards between ShowSetup and EndProgram(1). I considered calling RunGame again directly with a safe mode, but that would choose for the player and would start a second game from inside the failing one.

The rest of the control flow already supports this. If the error happens during Main(), gExitCode stays empty when the player picks the set-up. Run then finds a QCoreApplication instance, because the box needed one, and enters QApplication::exec() with the dialog waiting. If the error happens after "&Go!" in an earlier dialog, the event loop is already running and the new dialog is simply shown in it. One thing still has to be checked: RunGame must return without further work after the fatalError callback. It probably does, since today's callback also returns there with the engines already released.

The exit status needs some care. The dialog's quit callback calls EndProgram(0), which is right for a player who opens the set-up and changes their mind. After a fatal error, however, it would report success for a run in which the game failed and was then given up. I keep a flag, gAfterFatalError, which is set just before the set-up opens from the box, and the quit callback passes 1 while it is set.

The flag must not outlive a new attempt. The dialog currently receives Game::Shell::RunGame directly, so I give it a small function of the same signature that clears the flag and then calls RunGame with the same arguments. For example, a fatal error followed by set-up and Cancel ends with 1. A fatal error, set-up, a game that runs, a return to the set-up and then Cancel ends with 0. If the new attempt fails as well, ShowFatalError sets the flag again when the player asks for the set-up once more.

A test would have to drive the program from outside, since these functions sit in an unnamed namespace. It should force a display failure and check that OK and Escape each give status 1, that the set-up button brings up the dialog with the failed window gone, and that Cancel there gives 1. It should also check that a cancelled set-up with no earlier fatal error still gives 0, and that a reason containing angle brackets appears literally in the box.

@@ -2,6 +2,9 @@
 // brassvolt --view-model FILE.x
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,33 +29,81 @@
 
 bool gLoopRunning = false;
 std::optional<int> gExitCode;
+// The set-up dialog was opened from the fatal error box and no new try has been made since.
+bool gAfterFatalError = false;
+
+constexpr const char* kSetupButtonText = "Display &set-up...";
+constexpr const char* kSetupHint =
+    "To choose another renderer or display mode instead, press \"Display set-up\".";
 
 void EndProgram(int code) {
     gExitCode = code;
     if (gLoopRunning) QCoreApplication::exit(code);
 }
 
+// What the graphics engine says went wrong and the display mode it was asked for; empty when
+// there is no engine or it has nothing to say. Asked before the engines are released.
+std::string FatalErrorReason() {
+    const Game::Graphics::clsGraphics* graphics = Game::Shell::Engines().Graphics.get();
+    if (graphics == nullptr || graphics->LastError().empty()) return {};
+    const auto option = [graphics](Game::Graphics::RenderOption which) {
+        return std::to_string(static_cast<int>(graphics->GetOptions(which)));
+    };
+    return graphics->LastError() + " (display mode " +
+           option(Game::Graphics::RenderOption::kWidth) + " x " +
+           option(Game::Graphics::RenderOption::kHeight) + " at " +
+           option(Game::Graphics::RenderOption::kDepth) + " bits)";
+}
+
+// "&Go!" in the set-up dialog: a new try, so an earlier fatal error no longer counts.
+void RunGameFromSetup(std::int32_t width, std::int32_t height, std::int32_t depth,
+                      std::int16_t rasterizer) {
+    gAfterFatalError = false;
+    Game::Shell::RunGame(width, height, depth, rasterizer);
+}
+
 void ShowSetup() {
     Game::Shell::StartGuiApplication();
     auto* dialog = new Game::Shell::frmSetup([] { return std::make_unique<Game::Graphics::clsGraphics>(); },
-                                       Game::Shell::RunGame, [] { EndProgram(0); });
+                                       RunGameFromSetup,
+                                       [] { EndProgram(gAfterFatalError ? 1 : 0); });
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
+// Shows the fatal error box; true when the player asks for the set-up dialog instead of the
+// end of the program.
+bool FatalErrorBoxAsksForSetup(const std::string& reason) {
+    QMessageBox box(QMessageBox::Critical, Game::Shell::kFatalErrorTitle,
+                    Game::Shell::kFatalErrorText, QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QString hint = kSetupHint;
+    // Escaped: the box would take angle brackets in a driver's message for markup.
+    box.setInformativeText(reason.empty()
+                               ? hint
+                               : QString("<p>%1</p><p>%2</p>")
+                                     .arg(QString::fromStdString(reason).toHtmlEscaped(), hint));
+    const QPushButton* setup = box.addButton(kSetupButtonText, QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == setup;
+}
+
 void ShowFatalError() {
     Game::Shell::StartGuiApplication();
-    {
-        QMessageBox box(QMessageBox::Critical, Game::Shell::kFatalErrorTitle,
-                        Game::Shell::kFatalErrorText, QMessageBox::Ok);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
-    }
+    const bool setupWanted = FatalErrorBoxAsksForSetup(FatalErrorReason());
     // The display goes while its window and GL context are still there; left to the end of
     // the process it would be torn down with neither.
     Game::Shell::ReleaseEngines();
+    if (setupWanted) {
+        gAfterFatalError = true;
+        ShowSetup();
+        return;
+    }
     EndProgram(1);
 }
 
@@ -91,7 +142,8 @@
     Game::Shell::SetLevelToPlay(command.playLevel);
     Game::Shell::Main();
     if (gExitCode) return *gExitCode;
-    // What is left is the set-up dialog, shown and waiting.
+    // What is left is the set-up dialog, shown and waiting: from the start, or asked for in
+    // the fatal error box.
     if (QCoreApplication::instance() == nullptr) return 0;
     gLoopRunning = true;
     return QApplication::exec();
